A KQML message text that carries a lot of whitespace before or after the message itself is refused as too long, even when the message would fit the reader's length limit. Texts taken from padded buffers or files ending in blank lines therefore yield no expression. Whitespace around an over-long text should not count towards the limit; messages too long in themselves must still be refused.

qzKqmlMakeExpression hands its text to KifParse exactly as it arrives. KifParse returns null for a text longer than KIF_TEXT_LIMIT, which is 1020 characters, because a cut message could read as a different one. That reason is sound for the message, but the count also includes spaces and line ends around it, which carry no meaning. The caller only gets null and cannot tell this case from a syntax error. The script binding passes its text straight to this function, so a script that supplies a padded text gets no message either.

I want to drop the outer whitespace before KifParse sees the text, but only when the text is over the limit. Trimming every text would be shorter to write, yet it would change the input of texts that are read today. For instance, a final line end might matter to the reader after a comment, which I would have to check. With the length test in front, a text of at most 1020 characters goes through the same call as now, and only texts that are refused for their length today take the new path. Raising the limit is no alternative: it belongs to the KIF reader, and enough padding would exceed any limit.

Take a well-formed message of 1000 characters followed by 30 line ends. Today KifParse receives 1030 characters and returns null. With the change, Trimmed returns the 1000 characters of the message, which is within the limit, so the message is parsed. A message of 1025 characters with one space on each side has a length of 1027 and is refused today. After trimming it still has 1025 characters, so KifParse refuses it as before.

Whitespace inside the text has to stay, because it may be part of a quoted string. Trimmed therefore moves only the two ends inwards and stops at the first other character on each side. A text made of whitespace alone leaves nothing between them, so it returns an empty string without asking Extract for an empty range. KifParse then probably reports a syntax error by returning null, so the caller still gets no expression. The trimmed string is a temporary that lives until the KifParse call returns, and the nodes copy their names, so nothing refers to it afterwards. qzKqmlGetTaskId already skips space, tab, line feed and carriage return in front of the number. I move that test into IsBlank and use it in both places, so the file has one definition of whitespace and task ids read as they do now.

A test should pin down an over-long text with padding in front, behind and on both sides, and compare the printed expression with that of the bare message. It should also check that a message of exactly 1020 characters plus padding is read, while one of 1021 characters plus padding gives null. An over-long text of blanks alone should give null too.

@@ -32,6 +32,26 @@
     }
     delete[] text;
     return result;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace around it; whitespace inside stays as written.
+qzString Trimmed(const qzString& text)
+{
+    const char* chars = text.Chars();
+    int begin = 0;
+    int end = text.Length();
+    while (begin < end && IsBlank(chars[begin]))
+        ++begin;
+    while (end > begin && IsBlank(chars[end - 1]))
+        --end;
+    if (begin == end)
+        return qzString();
+    return qzString(text.Extract(begin, end - begin));
 }
 
 // The name of a function term's functor.
@@ -134,7 +154,7 @@
     // first character that is no digit: "42abc" gives 42.
     qzString text = qzKqmlGetKeywordValueString("task-id", expression);
     const char* p = text.Chars();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+    while (IsBlank(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -206,6 +226,11 @@
 
 KifObject* qzKqmlMakeExpression(const qzString& text)
 {
+    // KifParse refuses a text longer than KIF_TEXT_LIMIT and counts the whitespace around the
+    // message too. Only a text over the limit is trimmed, so any other reaches the reader as it
+    // is; a message that is too long in itself is still refused.
+    if (text.Length() > KIF_TEXT_LIMIT)
+        return KifParse(KIF_READ_TERM, Trimmed(text).Chars());
     return KifParse(KIF_READ_TERM, text.Chars());
 }
 
